Binding a tuple-and-dict call, the form constructors use, costs heap allocations on every call. The overload of `bind_arguments` that takes `args` and `kwargs` first copies the positional values, the keywords and the keyword values into temporary heap arrays, although the tuple and the dict already hold everything and outlive the call. For small objects created in large numbers this is avoidable overhead. Binding from a tuple and a dict should need no such temporary copies. Bound values, keyword order, error messages and the vectorcall form's results must stay exactly as they are.

The tuple-and-dict overload of `bind_arguments` does its work twice. It walks `args` to fill a `std::vector<PyObject*>` called `positional`, then walks `kwargs` with `PyDict_Next` to fill two more vectors, `keywords` and `values`. Only then does it call `bind`, which walks the same values again to place them in `out`. The vectors hold nothing that the tuple and the dict do not already hold, and they are discarded as soon as the function returns.

The cause is the shape of `bind`. It takes a contiguous `PyObject* const*` for the positional values, a keyword count, and two accessors, `keyword_at` and `value_at`, that answer by index. Vectorcall input fits that shape directly, because its values already lie in one array and its names in one tuple. A dict has no access by index, and a tuple is read here through `PyTuple_GetItem` instead of as a raw array. The copies exist only to make the second form look like the first.

This overload serves `tp_new`, so its cost falls on object construction, once per object. `bind` itself is little more than pointer stores and name comparisons, so for a constructor with a few parameters the allocator calls are probably a large share of the binding time. I have no measurement to quote for that, but the allocations follow directly from the code.

Take a constructor with parameters `a` and `b`, called with `args` as `(1,)` and `kwargs` as `{'b': 2}`. Today `positional` allocates room for one pointer, and the first `push_back` into each of `keywords` and `values` allocates again, so three heap blocks are obtained and released to place two pointers. With three keywords it is worse: neither vector reserves its size, so each one probably reallocates as it grows. After the change the first call reads `1` through `PyTuple_GetItem`, gets the pair `'b'` and `2` from one `PyDict_Next` step, and stores both in `out` without any vector. The result is the same: `1` in the slot for `a` and `2` in the slot for `b`.

The remedy is to let `bind` ask for its input in a way that both forms can answer cheaply. Positional values come from an accessor, `positional_at(i)`, which is `args[i]` for vectorcall and `PyTuple_GetItem(args, i)` for the tuple. Keywords come from a cursor, `next_keyword(&keyword, &value)`, which stores the next pair and returns true, or returns false when none is left. That is the calling pattern of `PyDict_Next`, so the dict side becomes a thin wrapper around it, and the vectorcall side needs only a counter `k`.

I considered smaller remedies. Calling `reserve` on the two keyword vectors would stop the regrowth but keep three allocations. A fixed-size stack buffer would need a limit on the number of arguments and a fallback above it, because a caller can pass any number of keywords, including wrong ones that have to be reported. Writing a separate binding loop for the dict form would avoid the copies too, but it would duplicate the error handling that the shared template keeps in one place. Changing the template's inputs keeps one implementation.

Iterating the dict while binding is only safe if nothing alters it between steps. Inside the loop, `bind` looks up the parameter index, stores into `out`, or sets a `TypeError` and returns false at once, so no further `PyDict_Next` step follows an error. `out` belongs to the caller and is separate from `kwargs`. The references `PyDict_Next` hands back are borrowed, exactly as the ones copied into the vectors are today, so what ends up in `out` has the same lifetime as before: it is valid while `args` and `kwargs` live.

Two boundary cases need care. A null `kwargs` means no keywords, and the cursor tests for it before it calls `PyDict_Next`, so it returns false on the first request. For vectorcall, a null `kwnames` gives `nkeywords` as 0, and the test `k >= nkeywords` ends the loop before `kwnames` is touched. Using `>=` also matches the present `k < nkeywords` condition for every possible count, including a negative one.

Error behaviour must not move. Keywords still arrive in dict order or `kwnames` order, so when two are wrong, the first one is still the one named. With `kwargs` as `{'x': 1, 'y': 2}` and neither name a parameter, both versions report `x` as the unexpected keyword argument; the new loop simply stops without having visited `y`. The comments that speak of a positional array, of `keyword_at` and `value_at`, and of copying the tuple form become false, so they change as well.

Tests should pin results through both entry forms: positional only, keywords only, a mixture, null `kwargs`, and keywords given out of parameter order. They should also check that an unexpected keyword and a repeated argument give the same messages as today, with two bad keywords in one call to fix the order. A test that counts allocations would be fragile, so I would leave the speed gain to a benchmark that constructs many small objects.

@@ -1,7 +1,7 @@
 /*
  * Binds Python call arguments to a Signature's parameter slots and renders matching text
- * signatures from the same Param tables. Both bind_arguments overloads reduce their input to a
- * positional array plus keyword and value accessors, and hand them to one template, bind. That
+ * signatures from the same Param tables. Both bind_arguments overloads present their input as a
+ * positional accessor plus a keyword cursor, and hand them to one template, bind. That
  * template fills out[] in parameter order and raises TypeErrors for surplus, unexpected, repeated
  * and missing arguments. Default::render and text_signature turn the parameter tables into
  * docstring signature text.
@@ -77,10 +77,12 @@
   return -1;
 }
 
-// Binds positional values, then (keyword, value) pairs given by `keyword_at` / `value_at`.
-template <class KeywordAt, class ValueAt>
-bool bind(const Signature& signature, PyObject* const* positional, Py_ssize_t nargs,
-          Py_ssize_t nkeywords, KeywordAt keyword_at, ValueAt value_at, PyObject** out) {
+// Binds the `nargs` values given by `positional_at`, then the (keyword, value) pairs given by
+// `next_keyword`, which stores the next pair and returns true, or returns false after the last.
+// Both read the caller's containers in place, so neither form of call needs a temporary copy.
+template <class PositionalAt, class NextKeyword>
+bool bind(const Signature& signature, Py_ssize_t nargs, PositionalAt positional_at,
+          NextKeyword next_keyword, PyObject** out) {
   const std::size_t count = signature.params.size();
   // nullptr marks an omitted argument; the duplicate check and the missing check below both rely
   // on this reset.
@@ -98,10 +100,11 @@
   }
   // Positional values take slots 0 to nargs-1, so a keyword naming one of those slots is then
   // reported as multiple values.
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = positional[i];
-
-  for (Py_ssize_t k = 0; k < nkeywords; ++k) {
-    PyObject* keyword = keyword_at(k);
+  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = positional_at(i);
+
+  PyObject* keyword = nullptr;
+  PyObject* value = nullptr;
+  while (next_keyword(&keyword, &value)) {
     const Py_ssize_t index = find_param(signature, keyword);
     if (index < 0) {
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
@@ -113,7 +116,7 @@
                    signature.qualname, keyword);
       return false;
     }
-    out[index] = value_at(k);
+    out[index] = value;
   }
 
   // Missing positional arguments are reported before missing keyword-only ones, and each error
@@ -166,34 +169,29 @@
   // In the vectorcall convention, keyword values follow the nargs positional values in args, in
   // kwnames order.
   const Py_ssize_t nkeywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+  Py_ssize_t k = 0;
   return bind(
-      signature, args, nargs, nkeywords,
-      [kwnames](Py_ssize_t k) { return PyTuple_GetItem(kwnames, k); },
-      [args, nargs](Py_ssize_t k) { return args[nargs + k]; }, out);
+      signature, nargs, [args](Py_ssize_t i) { return args[i]; },
+      [&](PyObject** keyword, PyObject** value) {
+        if (k >= nkeywords) return false;
+        *keyword = PyTuple_GetItem(kwnames, k);
+        *value = args[nargs + k];
+        ++k;
+        return true;
+      },
+      out);
 }
 
 bool bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** out) {
   const Py_ssize_t nargs = PyTuple_Size(args);
-  // The tuple form is copied into contiguous arrays so the shared template can index it; dict
-  // iteration order gives the keyword order.
-  std::vector<PyObject*> positional(static_cast<std::size_t>(nargs));
-  for (Py_ssize_t i = 0; i < nargs; ++i) positional[i] = PyTuple_GetItem(args, i);
-
-  std::vector<PyObject*> keywords;
-  std::vector<PyObject*> values;
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject* key;
-    PyObject* value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      keywords.push_back(key);
-      values.push_back(value);
-    }
-  }
+  // The tuple and the dict are read in place; dict iteration order gives the keyword order.
+  Py_ssize_t pos = 0;
   return bind(
-      signature, positional.data(), nargs, static_cast<Py_ssize_t>(keywords.size()),
-      [&keywords](Py_ssize_t k) { return keywords[k]; },
-      [&values](Py_ssize_t k) { return values[k]; }, out);
+      signature, nargs, [args](Py_ssize_t i) { return PyTuple_GetItem(args, i); },
+      [kwargs, &pos](PyObject** keyword, PyObject** value) {
+        return kwargs != nullptr && PyDict_Next(kwargs, &pos, keyword, value) != 0;
+      },
+      out);
 }
 
 std::string text_signature(const char* name, std::span<const Param> params, bool with_self) {
